The corpus tests compare each opened file with opj_decompress only at magnification 1 and at the smallest magnification, and always as a whole image. A viewer zooms through the magnifications in between and pans to parts of the picture, so a wrong sample there goes unnoticed. For each opened file, compare the whole image at each power of two between those two ends as well. Also compare parts of it that start off the code-block grid, reach the far corner or are one row high, read by a reader never asked for the whole. Cover a picture with odd sides too, untiled and tiled.

Today decodesLikeOpj opens the file once and calls sceneLikeOpj twice, with 1.0 and with stage.getMinMagnification(). In both calls the scene starts at 0,0 and spans the full w and h that getDimsAtMag reports. These two reads are the file's whole check before the function goes on to the JPT reply and the cut file.

That leaves two gaps. The first is the magnifications between the ends. For a file with five decomposition levels whose smallest magnification is 1/32, the reductions 1/2, 1/4, 1/8 and 1/16 are never compared. An error in the rounding of a size at one of them, or in which resolution levels are discarded, passes as long as the two ends are right.

The second gap is partial reads. JPCReader decodes only the part a read lacks for tiles that are cheap to set up, and bands or whole tiles for the others. What a decode yields also serves later reads at that level. A read of the whole image asks for everything at once, so it says little about how a part is placed, or how samples already kept are joined to new ones. Panning in a viewer depends on exactly that.

For the magnifications I walk from 1.0 down by halves while the value stays above the smallest one, then check the smallest one itself. A single loop with >= would be shorter, but it would miss the smallest magnification if that value were not an exact power of two. With the separate last call, both ends checked today remain checked whatever getMinMagnification returns. If the smallest magnification is 1.0, the loop body does not run and the last call covers it once, where today the same comparison runs twice.

For the parts I could call opj_decompress with the area of each one, as a full-resolution area can already be asked of decompressRaw. At a reduced level that means converting the window back to full-resolution coordinates, and the rounding there is easy to get wrong in the test itself. It also starts one more process for each window. The expected samples of the whole level are already in memory when sceneLikeOpj finishes its comparison, so I cut each window out of them. The windows then cost no further run of the external decoder.

The windows must not be read by the stage that has just delivered the whole image. That stage may still hold the samples, and the read would then be little more than a copy. So levelsLikeOpj opens the file a second time and hands that stage to sceneLikeOpj as an optional last argument. This reader is asked for windows alone, at each magnification. A null pointer, the default, means no windows, so the calls that do not pass the argument compare what they compare now.

Three windows are enough to reach different behaviour. The middle third starts at an odd column and row, so it can never start on a code-block boundary, whose side is at least 4. It also contains the centre, where the sparse corpus pictures have their only spot. The last quarter ends at the far right and bottom edge, where a size rounded the wrong way shows. The third window is one row at h / 2 across the full width. The middle third holds part of that row, so the read meets both samples decoded before and samples still lacking.

Take a 301 x 203 picture at magnification 1. Today the only read at that level is 0,0 with 301 x 203 samples. With the change, the second reader is also asked for 101,67 with 100 x 69 samples, for 225,152 with 76 x 51 samples, and for row 101 with 301 samples. At 1/2 the level is 151 x 102, and today nothing is read there unless 1/2 happens to be the smallest magnification. With the change the whole level is compared, and the middle window starts at 51,35 with 50 x 33 samples.

Very small levels need some care. With w equal to 1, (w / 3) | 1 is 1 and w - w / 3 is also 1, so the middle window is empty and is left out. From a side of 2 upwards it holds at least one sample. The other two windows are never empty: for a side of 1, w - w / 4 - 1 is 0 and the window is that single sample. The unsigned subtractions therefore cannot wrap for any image that has samples.

The report of the first differing sample is now needed twice, so I move it out of sceneLikeOpj into samplesLikeOpj, together with the size comparison. The size has to be compared before std::mismatch, because a read that delivered too few samples could otherwise match all of them and pass. For the whole image the message texts stay as they are. For a window the message begins with its origin and size, and the coordinates of the differing sample count from the window's own corner. The size comparison now comes after the loop that grays the absent tiles. That loop only writes within expected, so the later comparison does not make it unsafe.

The check of the opened file becomes a function of its own, so that a picture made in the test can use it without the JPT reply and the cut. decodesLikeOpj calls it first and then continues as before. Both stages are released when it returns, so they no longer stay open while the other two sources are read. The JPT and cut checks keep comparing the two ends only, and I word the comment at the top of the file to say so.

The new test writes a three-component 8-bit pattern of 301 x 203 and compresses it with -n 4 -b 16,16, once as a single tile and once with -t 128,128. Its sides round up on the way down: 301, 151, 76, 38 and 203, 102, 51, 26. With three decomposition levels and a side of at least 16 to keep, the smallest magnification is probably 1/8, which leaves 1/2 and 1/4 in between. In the tiled file the middle window at full resolution crosses column 128 and row 128, so it takes samples from four tiles. The test needs only the opj tools, not the GDAL encoder.

The comparison stays exact for the 9/7 wavelet as well, if the corpus has such files. A region decode should apply the same filter steps to the same coefficients as a whole decode, so I expect equal samples and add no tolerance. If a window ever differed there, that would be a finding worth looking at, since a viewer would show a seam at that place.

The price is running time. Each magnification in between adds one opj_decompress run and one whole read, and every magnification adds the three window reads. The sparse pictures in 4 x 4 code-blocks with many layers will feel it most, because every decode of them reads all the packet headers again. I accept this, since those files are the ones whose tiles are decoded whole or in bands, whatever part a read asks for. Whether the test runner sets a time limit that is too tight for them still has to be checked.

@@ -1,7 +1,9 @@
 // Real encoder output (opj_compress, GDAL's JP2OpenJPEG driver) read as
 // vx-scene reads a file: through the reader manager, image 0, the whole
-// image at magnification 1 and at the smallest magnification, each equal
-// sample for sample to opj_decompress at the same reduction; so is its
+// image at each power of two from magnification 1 down to the smallest,
+// each equal sample for sample to opj_decompress at the same reduction, and
+// windows of each, read by a reader never asked for the whole. At the two
+// ends of the magnifications so is its
 // codestream served as a JPT reply, and so is the file cut where the
 // packet nearest 60 % of it ends, against opj_decompress -allow-partial of
 // the codestream cut there (the tiles of which nothing came are
@@ -34,15 +36,71 @@
 using namespace Vantrel;
 namespace corpus = j2kcorpus;
 
-// The whole image at the magnification against opj_decompress -r of path
-// with the decoder's options; the tiles given as absent are mid-gray
-// instead (what opj_decompress leaves there is not compared).
+// The samples [x0, x1) x [y0, y1) of a tile, or of a window of a level.
 struct TileRect {
   uint32_t x0, y0, x1, y1;
 };
+
+// Planes of w x h samples against the decoder's: how many there are, then
+// the first that differs. where begins the message.
+::testing::AssertionResult samplesLikeOpj(const Bytes& got, const Bytes& expected, uint32_t w, uint32_t h,
+                                          const std::string& where, const std::string& decoder) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << where << ": " << got.size() << " samples, " << expected.size()
+                                         << " from " << decoder;
+  const auto [a, b] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (a == got.end()) return ::testing::AssertionSuccess();
+  const size_t plane = size_t(w) * h, at = size_t(a - got.begin());
+  return ::testing::AssertionFailure()
+         << where << ": first difference in component " << at / plane << " at " << at % plane % w << ","
+         << at % plane / w << ": " << int(*a) << ", " << decoder << " " << int(*b);
+}
+
+// The windows read of a level of w x h: the middle third from an odd column
+// and row, off the code-blocks' grid; the last quarter, to the far corner;
+// and one row of the whole width, part of which the middle third holds.
+std::vector<TileRect> windowsOf(uint32_t w, uint32_t h) {
+  std::vector<TileRect> out;
+  const TileRect middle{(w / 3) | 1, (h / 3) | 1, w - w / 3, h - h / 3};
+  if (middle.x0 < middle.x1 && middle.y0 < middle.y1) out.push_back(middle);
+  out.push_back({w - w / 4 - 1, h - h / 4 - 1, w, h});
+  out.push_back({0, h / 2, w, h / 2 + 1});
+  return out;
+}
+
+// The windows of the level read one by one, each against its part of
+// whole, the decoder's planes of w x h samples.
+::testing::AssertionResult windowsLikeOpj(VXIImageStage& stage, double mag, uint32_t w, uint32_t h,
+                                          const Bytes& whole, const std::string& at,
+                                          const std::string& decoder) {
+  for (const TileRect& r : windowsOf(w, h)) {
+    const uint32_t width = r.x1 - r.x0, height = r.y1 - r.y0;
+    const std::string where = "window " + std::to_string(r.x0) + "," + std::to_string(r.y0) + " of " +
+                              std::to_string(width) + " x " + std::to_string(height) + " " + at;
+    VXISceneBuffer buffer(*stage.getPixelProps(), int32_t(width), int32_t(height));
+    const VXIScene scene(int32_t(r.x0), int32_t(r.y0), int32_t(width), int32_t(height), mag);
+    if (VXStatus st = stage.read(scene, buffer); st != VX_OK)
+      return ::testing::AssertionFailure() << where << ": status " << st;
+    Bytes expected;
+    for (size_t plane = 0; plane < whole.size(); plane += size_t(w) * h)
+      for (uint32_t y = r.y0; y < r.y1; ++y) {
+        const auto row = whole.begin() + long(plane + size_t(y) * w);
+        expected.insert(expected.end(), row + long(r.x0), row + long(r.x1));
+      }
+    if (auto same = samplesLikeOpj(planarBytes(buffer, 8), expected, width, height, where, decoder); !same)
+      return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole image at the magnification against opj_decompress -r of path
+// with the decoder's options; the tiles given as absent are mid-gray
+// instead (what opj_decompress leaves there is not compared). Then, when
+// windowStage is given, windows of the same level read from it.
 ::testing::AssertionResult sceneLikeOpj(VXIImageStage& stage, const std::string& path, double mag,
                                         const std::string& decoder = "opj_decompress",
-                                        const std::vector<TileRect>& absent = {}) {
+                                        const std::vector<TileRect>& absent = {},
+                                        VXIImageStage* windowStage = nullptr) {
   const int reduce = int(std::lround(-std::log2(mag)));
   uint32_t w = 0, h = 0;
   if (VXStatus st = stage.getDimsAtMag(mag, w, h); st != VX_OK)
@@ -54,9 +112,6 @@
   Bytes expected;
   if (!j2ktools::decompressRaw(path, reduce, 0, 0, stage.getWidth(), stage.getHeight(), expected, decoder))
     return ::testing::AssertionFailure() << decoder << " -r " << reduce << " failed";
-  if (got.size() != expected.size())
-    return ::testing::AssertionFailure() << "at 1/" << (1 << reduce) << ": " << got.size() << " samples, "
-                                         << expected.size() << " from " << decoder;
   const size_t plane = size_t(w) * h;
   for (const TileRect& t : absent)
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -65,14 +120,10 @@
           y < ((t.y1 + (1u << reduce) - 1) >> reduce))
         expected[i] = 128;
     }
-  const auto [a, b] = std::mismatch(got.begin(), got.end(), expected.begin());
-  if (a != got.end()) {
-    const size_t at = size_t(a - got.begin());
-    return ::testing::AssertionFailure()
-           << "at 1/" << (1 << reduce) << ": first difference in component " << at / plane << " at "
-           << at % plane % w << "," << at % plane / w << ": " << int(*a) << ", " << decoder << " " << int(*b);
-  }
-  return ::testing::AssertionSuccess();
+  const std::string at = "at 1/" + std::to_string(1 << reduce);
+  if (auto r = samplesLikeOpj(got, expected, w, h, at, decoder); !r) return r;
+  if (windowStage == nullptr) return ::testing::AssertionSuccess();
+  return windowsLikeOpj(*windowStage, mag, w, h, expected, at, decoder);
 }
 
 uint32_t be32(const uint8_t* p) {
@@ -166,14 +217,25 @@
   return sameBytes(planarBytes(area, precision), expected);
 }
 
-// Opened as vx-scene opens a JPEG 2000 file; then its codestream as a JPT
-// reply, and the file cut short at 60 %, the tiles it holds whole.
+// Opened as vx-scene opens a JPEG 2000 file, at each power of two from
+// magnification 1 down to the smallest: the whole image, and windows of it
+// from a second reader, which holds nothing but what windows made it decode.
+::testing::AssertionResult levelsLikeOpj(const std::string& path) {
+  const OpenedStage whole = openStage(path), windows = openStage(path);
+  for (const OpenedStage* o : {&whole, &windows})
+    if (o->status != VX_OK) return ::testing::AssertionFailure() << "open: status " << o->status;
+  VXIImageStage& stage = *whole.stage;
+  VXIImageStage* windowStage = &*windows.stage;
+  const double smallest = stage.getMinMagnification();
+  for (double mag = 1.0; mag > smallest; mag /= 2)
+    if (auto r = sceneLikeOpj(stage, path, mag, "opj_decompress", {}, windowStage); !r) return r;
+  return sceneLikeOpj(stage, path, smallest, "opj_decompress", {}, windowStage);
+}
+
+// The file at its magnifications; then its codestream as a JPT reply, and
+// the file cut short at 60 %, the tiles it holds whole.
 ::testing::AssertionResult decodesLikeOpj(const std::string& path) {
-  const OpenedStage opened = openStage(path);
-  if (opened.status != VX_OK) return ::testing::AssertionFailure() << "open: status " << opened.status;
-  VXIImageStage& stage = *opened.stage;
-  if (auto r = sceneLikeOpj(stage, path, 1.0); !r) return r;
-  if (auto r = sceneLikeOpj(stage, path, stage.getMinMagnification()); !r) return r;
+  if (auto r = levelsLikeOpj(path); !r) return r;
 
   const Bytes file = j2ktools::readFile(path);
   size_t start = 0;
@@ -249,6 +311,23 @@
                            return name;
                          });
 
+// Sides that round up as they are halved (301 x 203, 151 x 102, 76 x 51,
+// 38 x 26), in one tile and in tiles of 128 x 128, four of which the middle
+// window meets at full resolution.
+TEST(J2KCorpusWindows, OddSidesInOneTileAndInManyReadLikeOpjDecompress) {
+  if (!j2ktools::available()) GTEST_SKIP() << "opj_compress/opj_decompress not installed";
+  constexpr int kWidth = 301, kHeight = 203;
+  const std::string d = scratchDir() + "/";
+  const std::string raw = d + "odd-sides.raw", path = d + "odd-sides.j2k";
+  const std::string size = std::to_string(kWidth) + "," + std::to_string(kHeight);
+  const j2ktools::SampleFn fn = [](int c, int x, int y) { return j2ktools::pattern(c, x, y, 8, false); };
+  ASSERT_TRUE(j2ktools::writeRaw(raw, kWidth, kHeight, 3, 8, false, fn));
+  for (const char* tiles : {"", " -t 128,128"}) {
+    ASSERT_TRUE(j2ktools::compress(raw, path, "-F " + size + ",3,8,u -n 4 -b 16,16" + tiles));
+    EXPECT_TRUE(levelsLikeOpj(path)) << path << tiles;
+  }
+}
+
 TEST(J2KCorpusFull, EveryFileDecodesLikeOpjDecompress) {
   if (corpus::setFromEnvironment() != corpus::Set::kFull) GTEST_SKIP() << "VX_J2K_CORPUS=full runs it";
   if (!j2ktools::available() || !haveProgram("gdal_translate")) GTEST_SKIP() << "encoders missing";
